Flash writes are the costly step behind AT+USET and AT+MSPI, yet the tests for refused settings and for a refused interface switch look only at the application section. A needless write to the Wi-Fi configuration or security section would go unnoticed. Please have the tests require that refused AT+USET and AT+MSPI settings, and a refused switch even when input keeps asking for it, write no flash section. Repeated "?" queries of both commands should also write no flash, restart nothing and keep giving the same answer. Firmware behaviour stays as it is.

This is a test file, so there is no hot path here that I can make faster. What I can do is pin down the cost of the serial paths that a host can trigger again and again. In those paths the expensive operation is a write to the flash configuration table, which costs time and wears the flash. A query, a refused setting and a refused switch have nothing to store, so their correct cost is zero writes.

The present checks cover only part of that cost. After the malformed AT+USET strings, after the malformed AT+MSPI strings and after a refused QVSerial_SwitchStdio, the tests compare fake_dct_write_count(DCT_APP_SECTION) with 0. The table has three sections, though, and the fake counts writes for each one separately. A stray write to DCT_WIFI_CONFIG_SECTION or DCT_SECURITY_SECTION leaves the application count at 0, so all three checks still pass.

Take "0,12" for AT+MSPI. Today the test expects ST_INVALID_INPUT and an application count of 0. Suppose a later change mirrors the profile to the Wi-Fi section before it validates the mode bits. The counts are then 0 for the application section and at least 1 for the Wi-Fi section, and the present test passes. With a sum over the three sections the value is at least 1 where 0 is expected, and the test fails. For "-5,N,8,1,N" on AT+USET the correct sum is 0, and one extra write to any section makes it 1.

I put the sum in a small helper, flash_writes, at the top of the anonymous namespace, because three existing checks and one new test need it. The counts are unsigned, so a sum of 0 means that each section's count is 0. The new expectation therefore includes the old one and loosens nothing. Writing out three separate expectations at each place would name the guilty section directly, but it would repeat the same lines four times. In the two loops over malformed strings I evaluate the sum after every string, so the first failure message shows which argument caused the write.

Queries need a test of their own, because a host may poll them. I run both "?" queries three times on one profile, with the UART output cleared before each round. With 9600 baud, word length 0x0000, stop bits 0x2000, parity 0x0400 and flow control 0x0300, each round has to print "9600,E,7,2,HW" followed by "0,9", each ending in a carriage return and line feed. After the rounds the RAM profile has to match its earlier image, and the flash and reset counts have to be 0. I deliberately set no limit on the number of transmit calls, because nothing I know of the program fixes that number.

The refused switch matters most for repetition. QVSerial_SwitchStdio runs on input from the interface that is not selected, so a host that keeps sending there probably asks for the same refused switch many times. The present test calls it once. I call it three times and then check the totals, which also catches an implementation that refuses the first request but stores something on a later one. With source 2 and stored bits 4, the profile has to keep stdio_mode 0 and spi_mode 4. The refused branch does not compare spi_mode_after at all today, so I use that field there too.

I leave the accepted settings alone. They must write flash, and a fixed total for them would tie the tests to how the save and the Wi-Fi mirror are divided, which I would have to check first. Zero is the only count that follows from the stated contract, since serial.h says that a refused setting leaves everything unchanged.

The malformed AT+MSPI test also gains a check that the handler prints nothing. The handler returns its status code and the dispatcher prints it, so a direct call has to leave the output empty, just as the AT+USET test already requires. The comment above that AT+USET test speaks only of the app section, so I widen it to match the broader check. No firmware source or fake has to change, because every counter used here is already declared by the fakes.

@@ -7,6 +7,33 @@
 #include "serial/serial.h"
 
 namespace {
+
+// ---- flash cost ------------------------------------------------------------------
+
+// Writes to all three flash sections since the fakes were last reset. Flash writes are the costly
+// step of these commands, so a path that stores nothing must leave the sum at 0.
+uint32_t flash_writes() {
+  return fake_dct_write_count(DCT_APP_SECTION) + fake_dct_write_count(DCT_WIFI_CONFIG_SECTION) +
+         fake_dct_write_count(DCT_SECURITY_SECTION);
+}
+
+class SerialFlashCostTest : public FirmwareTest {};
+
+// A host may poll the queries: each round gives the same answer, with no flash write and no
+// restart.
+TEST_F(SerialFlashCostTest, RepeatedQueriesWriteNoFlash) {
+  g_profile.uart_config = {9600, 0x0000, 0x2000, 0x0400, 0x000C, 0x0300};
+  const std::string before = ram_image();
+  for (int poll = 0; poll < 3; ++poll) {
+    fake_uart_clear_output();
+    EXPECT_EQ(run(QVCmd_USET, "?"), ST_OK) << poll;
+    EXPECT_EQ(run(QVCmd_MSPI, "?"), ST_OK) << poll;
+    EXPECT_EQ(output(), "9600,E,7,2,HW\r\n0,9\r\n") << poll;
+  }
+  EXPECT_EQ(ram_image(), before);
+  EXPECT_EQ(flash_writes(), 0u);
+  EXPECT_EQ(fake_board_reset_requests(), 0u);
+}
 
 // ---- AT+USET ---------------------------------------------------------------------
 
@@ -79,7 +106,7 @@
 }
 
 // Spellings such as "01" or "1.0" are refused, as are 7 data bits without parity, empty fields and
-// a negative baud. None of them writes the app section or prints anything.
+// a negative baud. None of them writes any flash section or prints anything.
 TEST_F(UsetTest, MalformedSettingsAreRejectedWithoutChange) {
   const UartConfig before = g_profile.uart_config;
   for (const char* args :
@@ -87,9 +114,9 @@
         "115200,N,8,1,RTS", "fast,N,8,1,N", "", ",N,8,1,N", "115200,NN,8,1,N", "115200,N,8,01,N",
         "115200,N,8,1.0,N", "115200,,8,1,N", "115200,N,8,1,,W", "-5,N,8,1,N"}) {
     EXPECT_EQ(run(QVCmd_USET, args), ST_INVALID_INPUT) << '"' << args << '"';
+    EXPECT_EQ(flash_writes(), 0u) << '"' << args << '"';
   }
   EXPECT_EQ(std::memcmp(&g_profile.uart_config, &before, sizeof(UartConfig)), 0);
-  EXPECT_EQ(fake_dct_write_count(DCT_APP_SECTION), 0u);
   EXPECT_EQ(output(), "");
 }
 
@@ -129,10 +156,11 @@
   for (const char* args : {"2,4", "0", "2", "3,9", "0,12", "0,5", "0,6", "0,7", "x,1", "", "2,",
                            ",9", "0,9x", "-1,9"}) {
     EXPECT_EQ(run(QVCmd_MSPI, args), ST_INVALID_INPUT) << '"' << args << '"';
+    EXPECT_EQ(flash_writes(), 0u) << '"' << args << '"';
   }
   EXPECT_EQ(g_profile.stdio_mode, 0);
   EXPECT_EQ(g_profile.spi_mode, 9);
-  EXPECT_EQ(fake_dct_write_count(DCT_APP_SECTION), 0u);
+  EXPECT_EQ(output(), "");
   EXPECT_EQ(fake_board_reset_requests(), 0u);
 }
 
@@ -154,9 +182,14 @@
     g_profile.spi_mode = c.stored_bits;
     const std::string label = std::to_string(c.source) + "," + std::to_string(c.stored_bits);
     if (!c.switches) {
-      QVSerial_SwitchStdio(c.source);
+      // Input may keep asking for the refused switch, so repeating it must cost nothing either.
+      for (int attempt = 0; attempt < 3; ++attempt) {
+        QVSerial_SwitchStdio(c.source);
+      }
+      EXPECT_EQ(g_profile.stdio_mode, 0) << label;
+      EXPECT_EQ(g_profile.spi_mode, c.spi_mode_after) << label;
       EXPECT_EQ(fake_board_reset_requests(), 0u) << label;
-      EXPECT_EQ(fake_dct_write_count(DCT_APP_SECTION), 0u) << label;
+      EXPECT_EQ(flash_writes(), 0u) << label;
       EXPECT_EQ(output(), "") << label;
       continue;
     }
